Saving the game records can do harm when something goes wrong. Figures that cannot be read back are written over a good file, and the save still reports success, so the next read treats the player's whole history as damaged. A damaged file is also moved aside before the new figures are known to be usable, and a ".bad" name whose lookup fails counts as free. A save should refuse figures that would not read back unchanged, leave the file untouched in that case, and use only a ".bad" name known to be free.

The weak point is the order of the steps in save_statistics. At present it parses the file, renames a damaged one aside, runs the caller's change, and passes statistics_to_text(*statistics) straight to write_file_atomically. The atomic write protects against a half-written file, but nothing asks whether the text is one that this same code will accept next time. If it is not, a whole and durable but unreadable file replaces a good one, and result.saved is true.

This matters because statistics_from_text rejects the whole text for a single bad line. One impossible figure in one record therefore costs the player every record. At the next save the file counts as damaged, goes aside under a ".bad" name, and the figures start again from empty. The original mistake has long passed by then, and the save that caused it reported no problem.

Such figures can arise because add_game takes volleys as given. Suppose that the file holds a good history and a change calls add_game with GameEnd::Won and volleys 0. Under the present lines won_volleys gains the entry 0:1, the text is written, and saved is true, although a win in 0 volleys is not something the reader accepts. Under the new lines the text is read back first, that read gives nothing, and save_statistics returns with saved false and the old file still in place.

There is a quieter case as well. statistics_to_text does not write a record whose played is 0. For a record that was merely created and never filled this is right. A record with played 0 and won 1, however, simply disappears from the text, and the save still succeeds. Checking only that the text parses would miss this, because the remaining text is perfectly valid.

So I want a helper that produces the text and compares what it reads back with the statistics it came from. Before comparing, it drops the records equal to GameRecord{}, since these are the ones that may be left out without loss. With played 0 and won 1 the record stays in the expected figures, is missing from the ones read back, and the comparison fails. With an empty record beside good ones, the comparison succeeds and the save goes ahead as it does today.

I prefer this round trip to a separate list of checks on counts, volleys and levels. The reader already defines what is acceptable, and a second set of rules would have to follow it whenever it changes. The cost is one extra parse per save. Because the distributions keep one count per number of volleys, the text stays small however many games are played, so that cost is negligible.

I also considered validating in add_game. It receives only the record, the ending and the volley count, so it has no grid against which to judge the count. It also returns nothing, so it could only drop a bad game silently. The save already has a result that says whether it worked, which makes it the better place to refuse. A short comment at add_game should say that the count is not checked there.

Next comes the position of the rename. Today the damaged file is renamed first, then change runs. If change throws, the file has already lost its name and the caller never receives moved_aside. With a refusal added after the rename, the same would happen on every refused save: the file would be gone from its place and nothing would stand there instead. The rename therefore has to wait until the change has run and its text is known to read back.

To do that, I note whether the parse failed in a boolean, start from empty statistics in that case, and run the change at once. The move aside happens only after the text has passed. The boolean also replaces the test on result.moved_aside.empty() when deciding whether to copy the old permissions. Both express the same fact at that point, because a failed move returns before the write is reached.

One consequence is that change now runs even when the move aside fails afterwards. For the game recorder this is harmless, since its change adds the ended games to the statistics it is handed, and those are local to the save. Probably nothing depends on change being skipped in that case, but it is the one difference in calling order that a reviewer should know about.

The choice of the ".bad" name has its own flaw. free_name_for_damaged returns a name when std::filesystem::exists is false for its symlink_status, and the error code is never examined. If the lookup fails for a reason other than a missing file, such as an input/output error, the status has the type none, and exists is false for that too. A name about which nothing is known is thus treated as free, and rename would replace whatever stands there, possibly an earlier damaged file that was being kept.

I will accept a name only when the status type is file_type::not_found. Suppose that statistics.bad exists but its lookup fails, while statistics.bad.2 is absent. The present lines return statistics.bad, and the new ones go on to statistics.bad.2. If every lookup fails, the loop ends with an empty path, and the save already gives up on that. A dangling link still counts as taken, because its own status is that of a symlink.

I leave one sequence as it is: when write_file_atomically fails after a successful move, the damaged file stays under its new name, moved_aside names it, and saved is false. Renaming it back would add another step that can fail. A refusal also has a price. If a caller retries with the same impossible game included, each retry is refused. I accept that, because the alternative is to sacrifice all the stored records to one bad figure, and saved false at least tells the caller.

Tests should pin down that a change adding a win in 0 volleys returns saved false, leaves moved_aside empty and keeps a good file byte for byte. The same change over a damaged file should leave that file under its own name with no ".bad" beside it. A record with played 0 and won 1 should be refused, while an empty record should not stop a save. A valid change over a damaged file should still report statistics.bad and write only the new figures. The failed lookup is harder to provoke, since symlink_status does not go through SettingsFileOps, so I would rely on reading that condition closely.

@@ -3,10 +3,10 @@
  * shots per volley, mode and hint. statistics_to_text writes each section as a bracketed header
  * followed by eight key lines. statistics_from_text reads that form strictly and rejects the whole
  * text on any unknown, repeated, malformed or inconsistent line. read_statistics tells a missing
- * file from an unreadable or damaged one. save_statistics rereads the file, moves a damaged one
- * aside under a free ".bad" name, applies the caller's change and writes the result through
- * write_file_atomically. add_game updates one record's counts, volley distributions and streaks
- * for a finished game.
+ * file from an unreadable or damaged one. save_statistics rereads the file, applies the caller's
+ * change and makes sure that the result can be read back. Only then does it move a damaged file
+ * aside under a free ".bad" name and write the result through write_file_atomically. add_game
+ * updates one record's counts, volley distributions and streaks for a finished game.
  */
 #include "setup/statistics_file.h"
 
@@ -150,6 +150,20 @@
          games_in(r.lost_volleys) == r.lost && r.current_streak <= r.longest_streak && r.longest_streak <= r.won;
 }
 
+// The file text of the statistics, or nothing when reading that text would not give the same
+// figures back. One bad record makes statistics_from_text reject the whole text, so writing it
+// would cost the player every other record too.
+std::optional<std::string> text_that_reads_back(Statistics statistics) {
+  // statistics_to_text leaves out each record with played 0. Nothing is lost when all its figures
+  // are 0, so such records are not expected back. One with played 0 and won 1 stays here, is
+  // missing from the text and so fails the comparison.
+  std::erase_if(statistics, [](const auto& entry) { return entry.second == GameRecord{}; });
+  std::string text = statistics_to_text(statistics);
+  const std::optional<Statistics> read_back = statistics_from_text(text);
+  if (!read_back || *read_back != statistics) return std::nullopt;
+  return text;
+}
+
 // Reads one key line of a section into the record; false when it is not one.
 bool record_line(std::string_view line, int grid, GameRecord& record, std::vector<std::string_view>& seen) {
   const std::size_t equals = line.find('=');
@@ -181,15 +195,18 @@
   return false;
 }
 
-// The first name of statistics.bad, statistics.bad.2, ... that nothing in dir has.
+// The first name of statistics.bad, statistics.bad.2, ... that is known to be free in dir.
 std::filesystem::path free_name_for_damaged(const std::filesystem::path& target) {
   // Tries the file name with ".bad", then ".bad.2" through ".bad.998". symlink_status makes even a
-  // dangling link count as taken. If every name is taken, the result is an empty path and the
-  // caller gives up.
+  // dangling link count as taken. A name whose lookup fails counts as taken too, since the rename
+  // would replace any file that stands there. If no name is known to be free, the result is an
+  // empty path and the caller gives up.
   std::filesystem::path name = target.string() + ".bad";
   for (int n = 2; n < 1000; ++n) {
     std::error_code error;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(name, error))) return name;
+    // Only not_found means free: after any other error the type is none or unknown.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(name, error);
+    if (status.type() == std::filesystem::file_type::not_found) return name;
     name = target.string() + ".bad." + std::to_string(n);
   }
   return {};
@@ -241,6 +258,9 @@
 // Every ending counts as played. A win returns early so its streak grows, while a loss or an
 // abandoned game falls through to reset the current streak. An abandoned game records no volleys.
 // For example, with current 2 and longest 4, a win gives 3 and 4.
+// volleys is taken as given, because a record does not know its grid. An impossible count, such as
+// a win in 0 volleys, gives figures that statistics_from_text rejects and that save_statistics
+// therefore refuses to write.
 void add_game(GameRecord& record, GameEnd end, int volleys) {
   record.played += 1;
   switch (end) {
@@ -261,7 +281,9 @@
   record.current_streak = 0;
 }
 
-// A record with played 0 is not written. Lines end in '\n' only, and every key line is written; an
+// A record with played 0 is not written, whatever its other figures are. No figure is checked here,
+// so impossible ones give a text that statistics_from_text rejects; text_that_reads_back catches
+// both cases before a save. Lines end in '\n' only, and every key line is written; an
 // empty distribution appears as "won_volleys=", which distribution_from accepts.
 std::string statistics_to_text(const Statistics& statistics) {
   std::string text =
@@ -356,24 +378,30 @@
   std::optional<Statistics> statistics = read == SettingsFileOps::ReadResult::Read
                                              ? statistics_from_text(existing)
                                              : std::optional<Statistics>(Statistics{});
-  if (!statistics) {
+  // A damaged file has no usable figures, so the change is applied to empty statistics, and the
+  // earlier records survive only in the file that is moved aside below.
+  const bool damaged = !statistics;
+  if (damaged) statistics.emplace();
+  // The change works on what was just read from disk, so records another save wrote since this
+  // process last read them are kept. It runs before any file is moved or replaced, so a change
+  // that throws leaves the file as it was.
+  change(*statistics);
+  // Figures that would not read back are refused while the old file, good or damaged, still stands
+  // under its own name.
+  const std::optional<std::string> text = text_that_reads_back(*statistics);
+  if (!text) return result;
+  if (damaged) {
     // Kept whole under another name: it may be a newer version's file, or the player's own.
     const std::filesystem::path aside = free_name_for_damaged(target);
     // If no free name is found or the rename fails, nothing is written and the damaged file stays
     // where it is.
     if (aside.empty() || ops.rename(target.c_str(), aside.c_str()) != 0) return result;
     result.moved_aside = aside.filename().string();
-    // After the move, the change is applied to empty statistics, so the earlier records survive
-    // only in the moved file.
-    statistics.emplace();
-  }
-  // The change works on what was just read from disk, so records another save wrote since this
-  // process last read them are kept.
-  change(*statistics);
+  }
   // Old permissions are copied only when a readable file still stands at the target. After a move
   // aside there is none, so the new file takes umask-based permissions.
-  result.saved = write_file_atomically(target, statistics_to_text(*statistics),
-                                       read == SettingsFileOps::ReadResult::Read && result.moved_aside.empty(), ops);
+  const bool replaces_existing = read == SettingsFileOps::ReadResult::Read && !damaged;
+  result.saved = write_file_atomically(target, *text, replaces_existing, ops);
   return result;
 }
 
